The section word tests cover the order of languages with just two pairs: French over German for the sub-topic list, and Portuguese before Spanish for the harvest. A slip elsewhere in that order, or in a language that has no case, would go unnoticed. Please widen the coverage so that each language other than English is tried on its own in the sub-topic list, including a second call, and so that the full harvest order is pinned. Also cover English ticked beside another language, and lists where a section word is present but should not block the insertion. Program behaviour stays as it is.

Both helpers depend on one fixed order of languages. The header gives it as French, German, Italian, Portuguese, Spanish, Dutch, Indonesian, Finnish, Norwegian. `harvestSectionWords` returns the rows of the ticked languages in that order, and `AddFirstFiveItems` takes the first ticked language of it, falling back to English when none of the nine is ticked.

The present checks touch that order in two spots. The table case "french wins over german when both are ticked" covers one pair for the sub-topic list, and the harvest check with Spanish and Portuguese covers one pair for the harvest. If Dutch and Indonesian were swapped inside `harvestSectionWords`, the Spanish and Portuguese check would still pass, because neither language is in it. The same holds for any slip that leaves those two in their relative order.

I want the order written down once in the tests, so I add a constant array, `harvestOrder`, holding the nine languages. A plain `constexpr` array of an enum is enough: it needs no new header, and it involves no `QList` built at static initialisation. The alternative is to spell out the expected words of each language as literals, as the German check does. That would mostly copy the word table into the test, and the point here is the order and the rules, so I build the expectations from `sectionWords` instead.

For the harvest, I start with English ticked and then prepend each language of `harvestOrder`. The ticks therefore end up with Norwegian first, French ninth and English last, while the expected list is appended in `harvestOrder`. An implementation that followed the tick order would put Norwegian's words first and fail. One that let English through would return an extra row and fail too. The Spanish and Portuguese check stays, since it is a small example that is easy to read when something breaks.

For the sub-topic list, I add a test that loops over `harvestOrder` and ticks one language at a time. From "puppy food", "leash" it expects the row of that language followed by those two entries. It also expects each row to have five words. Without that size check, an empty row from `sectionWords` could make the comparison pass without proving anything, because both sides would lack the words.

The same loop then calls `AddFirstFiveItems` a second time with English ticked. The list now starts with the first word of the language just added, and the rule says that the first word of any row stops the insertion. So the seven entries must stay seven. This goes through the first word of all nine rows. Ticking English for the second call, instead of the same language again, shows that the stop does not depend on which language is ticked.

The case table gets the inputs that deserve a name of their own. With Spanish and Portuguese ticked, in that order, the Portuguese row must go on top, which gives the sub-topic list a second pair to match the harvest. With English and Finnish ticked, Finnish must win even though English comes first in the ticks, because English is used only when none of the nine is ticked. The comment above the table speaks only of German and French, so I widen it to state the general rule.

Two more cases mark the limits of the stop rule. A list holding just "Conclusion" starts with a section word, but not with the first word of a row, so with English ticked it must become the five English words followed by "Conclusion", six entries in all. A list of "leash", "Introduction" does contain a first word, but in second place, so the English row still goes on top and the result has seven entries. A looser check that searched the whole list, or compared against all five words, would leave these lists alone and fail here.

I leave out a language ticked twice, because the header does not say whether its row should then appear once or twice, and a test should not settle that by accident. In the loop, the failure message prints the enum value as an integer, since a scoped enum has no stream operator of its own. That number is enough to find the language in the enum. Nothing outside the tests has to change, because each expectation follows from the rules that the header already states.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// Every language but English, in the fixed order that both helpers follow.
+constexpr ResearchLanguage harvestOrder[] = {
+    ResearchLanguage::French, ResearchLanguage::German, ResearchLanguage::Italian,
+    ResearchLanguage::Portuguese, ResearchLanguage::Spanish, ResearchLanguage::Dutch,
+    ResearchLanguage::Indonesian, ResearchLanguage::Finnish, ResearchLanguage::Norwegian,
+};
+
 // One table row: a name for the failure message, the list before, the ticked languages and the
 // list expected afterwards.
 struct AddCase {
@@ -37,8 +44,8 @@
     const QStringList french = list({ u"Introduction", u"Conclusion", u"R\u00e9sultat", u"Bref", u"Description" });
     const QStringList suggestions = list({ u"puppy food", u"leash" });
     // An empty list stays empty, and no tick counts as English. The list is left alone when its
-    // first entry already equals, case included, the first word of any language. With German and
-    // French both ticked, French is used.
+    // first entry already equals, case included, the first word of any language. With several
+    // languages ticked, the earliest in harvestOrder is used, and English gives way to the rest.
     const AddCase cases[] = {
         { "empty list", {}, { ResearchLanguage::English }, {} },
         { "english over suggestions", suggestions, { ResearchLanguage::English }, english + suggestions },
@@ -51,11 +58,37 @@
             english + list({ u"introduction" }) },
         { "french wins over german when both are ticked", suggestions,
             { ResearchLanguage::German, ResearchLanguage::French }, french + suggestions },
+        { "portuguese wins over spanish when both are ticked", suggestions,
+            { ResearchLanguage::Spanish, ResearchLanguage::Portuguese },
+            sectionWords(ResearchLanguage::Portuguese) + suggestions },
+        { "english gives way to finnish", suggestions,
+            { ResearchLanguage::English, ResearchLanguage::Finnish }, finnish + suggestions },
+        { "a later word of a row does not stop it", list({ u"Conclusion" }), { ResearchLanguage::English },
+            english + list({ u"Conclusion" }) },
+        { "a first word further down does not stop it", list({ u"leash", u"Introduction" }),
+            { ResearchLanguage::English }, english + list({ u"leash", u"Introduction" }) },
     };
     for (const AddCase& c : cases) {
         QStringList subTopics = c.before;
         AddFirstFiveItems(subTopics, c.ticks);
         EXPECT_EQ(subTopics, c.after) << c.name;
+    }
+}
+
+TEST(AddFirstFiveItems, PutsEachRowOnTopOnce)
+{
+    const QStringList suggestions = list({ u"puppy food", u"leash" });
+    for (ResearchLanguage language : harvestOrder) {
+        const QStringList row = sectionWords(language);
+        EXPECT_EQ(row.size(), 5) << static_cast<int>(language);
+
+        QStringList subTopics = suggestions;
+        AddFirstFiveItems(subTopics, { language });
+        EXPECT_EQ(subTopics, row + suggestions) << static_cast<int>(language);
+
+        // The first word of the row leads now, so a call for another language adds nothing.
+        AddFirstFiveItems(subTopics, { ResearchLanguage::English });
+        EXPECT_EQ(subTopics, row + suggestions) << static_cast<int>(language);
     }
 }
 
@@ -69,6 +102,14 @@
     // Portuguese's words first.
     EXPECT_EQ(harvestSectionWords({ ResearchLanguage::Spanish, ResearchLanguage::Portuguese }),
         sectionWords(ResearchLanguage::Portuguese) + sectionWords(ResearchLanguage::Spanish));
+    // With everything ticked in reverse, harvestOrder still decides and English still yields nothing.
+    LanguageTicks ticks = { ResearchLanguage::English };
+    QStringList expected;
+    for (ResearchLanguage language : harvestOrder) {
+        ticks.prepend(language);
+        expected += sectionWords(language);
+    }
+    EXPECT_EQ(harvestSectionWords(ticks), expected);
 }
 
 } // namespace
